When map blocks change and are put back before the next path is asked for, the path tables the finder already had are thrown away and built again, although they still fit. Keep using them in that case, so paths avoid the slower plain search.

A block change drops the map's tables and marks the finder stale. The next pathFinder() call sees pathDirty_ and passes blocked_ and tables_ to setGrid() without asking whether the blocks really differ from the grid the finder holds. If a tile was blocked and then freed again in between, tables_ is null, so the finder loses tables that are still right for the map, and a new build starts. AstarPath.h puts that build at about a second for 1024 x 1024 tiles, and LogicMap.h says that the finder answers with a plain search until the tables are in.

The finder still has its old grid and tables at that moment, so pathFinder() is the natural place to notice the restoration. I compare the finder's width, height and isFree() answers with the map's blocks. If they match, I skip setGrid() and take the tables back from path_->tables(). Comparing on each block write would repeat the scan for every tile of a larger change, and keeping a second copy of the grid would need a new member. The scan stops at the first differing tile, so in the worst case it is one pass over the grid, which is small next to a table build.

Take a finder with tables where tile (5, 5) is free, then gets blocked and freed again. Today the next call passes null tables to setGrid(), and hasTables() is false until a build delivers new ones. With the comparison, the same tables object stays installed and tables_ points to it again. If (5, 5) stays blocked, isFree(5, 5) is true and getLogicBlock(5, 5) is true, so the grids differ and setGrid() runs as it does now.

A newly created finder has width 0 while a map is at least one tile wide, so it always gets its grid. If the finder had no tables yet, tables_ stays null and a build is still needed. Tables set on the map while the finder is stale must win over the finder's old ones, so they go in through setTables(). A test should pin down that pathTables() returns the same pointer after a block and its restoration, and that a lasting change still reaches canStep(). The comment at the top of the file needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Holds one map's block grid, switches and exits, and keeps its path finder in step with the
  * blocks. A block change drops the tables and marks the finder stale; the next pathFinder() call
- * hands it the new grid and, lacking tables, starts a build whose result a later call picks up.
+ * hands it the new grid (unless the blocks are back to what the finder has) and, lacking tables,
+ * starts a build whose result a later call picks up.
  * The worker sees only copies and a shared cancel flag, so the members need no lock.
  */
 #include "native/map/LogicMap.h"
@@ -83,10 +84,28 @@
     return {x, y};
 }
 
+// Whether the finder's grid equals the map's blocks; stops at the first tile that differs.
+static bool holdsBlocks(const AstarPath& path, const LogicMap& map) {
+    if (path.width() != map.LogicWidth() || path.height() != map.LogicHeight()) return false;
+    for (int y = 0; y < map.LogicHeight(); ++y) {
+        for (int x = 0; x < map.LogicWidth(); ++x) {
+            if (path.isFree(x, y) == map.getLogicBlock(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 AstarPath& LogicMap::pathFinder() {
     if (!path_) path_ = std::make_unique<AstarPath>();
     if (pathDirty_) {
-        path_->setGrid(width_, height_, blocked_, tables_);
+        if (!holdsBlocks(*path_, *this)) {
+            path_->setGrid(width_, height_, blocked_, tables_);
+        } else if (tables_) {
+            path_->setTables(tables_);
+        } else {
+            // Every changed block was put back, so the tables the finder kept (if any) still fit.
+            tables_ = path_->tables();
+        }
         // Cleared before the build starts, because setPathTables() passes tables to the finder
         // only when it is not stale, and a small map builds at once.
         pathDirty_ = false;
